On Windows, RunTool lets the child it starts inherit every inheritable handle of the test process, not just the streams meant for it. If two runs overlap, one child can hold the other run's pipe open, so that run keeps reading after its own tool has exited. A run that cannot create its second pipe also leaves both ends of the first open. The tool should receive its own standard handles and no others, and that failed run should leave no pipe end behind. Output, exit codes and the result of a failed start must stay as they are.

RunTool creates both pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, clears HANDLE_FLAG_INHERIT on the two reading ends, and calls CreateProcessW with its inherit argument set to TRUE. The comment there says that the child gets the writing ends alone. That is not what the call does: TRUE without any further restriction hands over every handle in the process that is inheritable at that moment. The writing ends of this run are among them, but so is anything else that happens to carry the flag.

This matters because of how the end of output is detected. A pipe ends for its reader only when the last copy of its writing end is closed. RunTool closes its own copies of out_write and err_write right after the start, and its comment explains that ReadAll would otherwise never see the pipe end. A copy in an unrelated child has the same effect, and this process cannot close that one.

Take two threads that call RunTool together. Run A has created its pipes but has not yet closed its out_write when run B reaches CreateProcessW. Under the present lines B's child inherits A's out_write as well as B's two writing ends. A's tool can then exit at once with code 0, yet run.out = ReadAll(out_read) in A stays blocked until B's child exits too. If B's child runs for a long time, A looks hung. Whether any test overlaps its runs today still has to be checked, but a helper that starts processes should not depend on that.

The second weakness is on the way out. If CreatePipe succeeds for standard output and fails for standard error, the function returns an empty ToolRun while out_read and out_write are both still open. out_write is inheritable, so under the present call each child started later would receive it too. It is the same fault in another form: a pipe end that outlives its run.

I considered a mutex around the stretch from CreatePipe to the closing of the writing ends. It would keep two RunTool calls apart, but the child would still inherit any other inheritable handle that the test binary holds. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: the start names the handles to pass on, and the rest stay behind even if they are inheritable. I prefer that, because it makes the intent of the existing comment true and does not force runs to take turns.

The attribute list needs a STARTUPINFOEXW, a sizing call, a buffer and a cleanup, which is too much to leave in the middle of RunTool. I put the whole start into a helper, StartTool, that takes the program, the command line and the two writing ends. It returns the process handle, or null when the tool did not start. RunTool has no use for the thread handle beyond closing it, so the helper closes it. The first InitializeProcThreadAttributeList call is expected to fail, since it exists only to report the size. The inherit argument must remain TRUE, because the list narrows inheritance rather than replacing it.

Standard input needs care. Today GetStdHandle(STD_INPUT_HANDLE) goes straight into hStdInput, whatever it is. The handle list is stricter, since CreateProcessW rejects a list that names a handle which is invalid or not inheritable. So I ask GetHandleInformation first and add standard input only if the call succeeds and HANDLE_FLAG_INHERIT is set. hStdInput itself keeps the value it has now. With an ordinary inheritable standard input, the list holds three handles. If the test binary has no standard input, the list holds two, and the tool still starts as it does at present.

With the new lines, the overlapping case comes out differently. B's list contains B's out_write, B's err_write and perhaps standard input, so A's out_write never reaches B's child. A's reader then sees the end when A's own tool exits and A has closed its copy. For the failed second pipe, the caller still gets exit_code -1 with empty out and err, but both handles of the first pipe are closed before the return. If the attribute list cannot be set up, StartTool returns null and the result is the same as for any failed start.

I keep the two SetHandleInformation calls on the reading ends. The list already keeps those ends from the tool, but another part of the test binary might start a process with plain inheritance, and there the cleared flag still helps. The comment above them has to say this, because its present wording describes something the flag alone does not achieve. The draining with err_reader and the wait after both streams end need no new order, as they only switch to the handle that StartTool returns.

A test should run the tool from several threads at once and require each run to return its usual output and exit code. That alone would not prove much, since the bad timing is rare. A sharper check opens an extra pipe with an inheritable writing end in the test, starts a run that lasts a while, closes the test's own copy, and expects the reader to see the end before the tool exits. Comparing GetProcessHandleCount before and after a series of runs would also catch handles left open on the ordinary path.

@@ -2,12 +2,14 @@
  * Starts the tool with CreateProcessW, collects both output streams through pipes and returns them
  * with the exit code. The arguments are first joined into one quoted command line, since Windows
  * passes a single string. Each pipe is drained while the child runs, and the process is waited for
- * only after both have ended.
+ * only after both have ended. The child inherits its standard handles and no others, so runs that
+ * overlap do not hold each other's pipes open.
  */
 #include <windows.h>
 
 #include <cwchar>
 #include <thread>
+#include <vector>
 
 #include "orvex_common/text_win.h"
 #include "tool_runner.h"
@@ -35,6 +37,40 @@
   line += L'"';
 }
 
+// Starts the tool with its output on `out` and `err`. It inherits its standard handles and no
+// other handle of this process. Returns the process, or null if it did not start.
+HANDLE StartTool(const std::wstring& program, std::wstring& line, HANDLE out, HANDLE err) {
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& streams = startup.StartupInfo;
+  streams.cb = sizeof startup;
+  streams.dwFlags = STARTF_USESTDHANDLES;
+  streams.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  streams.hStdOutput = out;
+  streams.hStdError = err;
+  // Standard input may be absent or not inheritable, and the list must not name it then.
+  std::vector<HANDLE> inherited{out, err};
+  DWORD flags = 0;
+  if (GetHandleInformation(streams.hStdInput, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) {
+    inherited.push_back(streams.hStdInput);
+  }
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Fails, but sets the size needed.
+  std::vector<char> storage(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return nullptr;
+  PROCESS_INFORMATION process{};
+  const bool started =
+      UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                nullptr) &&
+      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &streams, &process);
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (!started) return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 std::string ReadAll(HANDLE pipe) {
   std::string text;
   char block[4096];
@@ -60,34 +96,30 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return {};
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) return {};
-  // The child must not inherit the reading ends; it gets the writing ends alone.
+  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+    CloseHandle(out_read);
+    CloseHandle(out_write);
+    return {};
+  }
+  // StartTool already keeps the reading ends from the tool. This keeps them from any process that
+  // other code in this program starts.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const HANDLE process = StartTool(program, line, out_write, err_write);
   // While this process holds a writing end, ReadAll would never see the pipe end, even after the
   // child exits.
   CloseHandle(out_write);
   CloseHandle(err_write);
   ToolRun run;
-  if (started) {
+  if (process != nullptr) {
     // Reading one stream after the other could deadlock once the child fills the unread pipe.
     std::thread err_reader([&] { run.err = ReadAll(err_read); });
     run.out = ReadAll(out_read);
     err_reader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    if (GetExitCodeProcess(process, &code)) run.exit_code = static_cast<int>(code);
+    CloseHandle(process);
   }
   CloseHandle(out_read);
   CloseHandle(err_read);
